The shader table tests place the same quad in all their instances, and they read the instance constants of the second hit group record only. A table that gave every record the first instance's buffer addresses, or a first record pointing at the wrong constants, would still pass. We want the tests to tell such tables apart: instances on different meshes, the constants of both records checked, and a case mixing plain and textured instances that follows each instance description to the record it selects. Otherwise a hit could be shaded with another instance's data unnoticed.

The existing table test puts a textured and a plain instance into the scene, but both use `quad.structure`. Its loop over the records at 0 and 64 then expects both to hold `quad`'s index and vertex buffer addresses. That shows the addresses are the quad's, but not that they were chosen per instance. Code that takes the mesh of instance 0 for every record gives the same bytes.

The constants have a similar gap. The test resolves the address at 64 + 48, that is byte 112 of the table, and compares the buffer behind it with the second instance's placement, emit and kr. The address at byte 48, which belongs to the textured instance, is never followed. That instance is also added with an identity matrix and zeros, so its values would make a weak check even if they were read.

The top-level test shares the first weakness. It places one quad three times with x at 0, 4 and 8, so a swapped order shows in the translations. But `desc.accelerationStructure` is compared with the same address for all three, and a build that always writes the first mesh's structure satisfies it.

Suppose the table writer used instance 0's mesh throughout. Today both records carry `quad`'s addresses, both expectations hold, and the test passes. With a separate mesh `pictured` on the textured instance, the record at 64 would carry `pictured`'s index address where `quad`'s is expected. The two buffers are alive at the same time and own different address ranges, so the comparison fails.

Now suppose the first record pointed at the second instance's constants. The present lines never look at byte 48, so nothing fails. If the textured instance is placed at (4, 5, 6) with emit 0.5 and kr 0.75, reading through byte 48 would give 1 for `m[0][3]` where 4 is expected, 2 for emit where 0.5 is expected and 0.25 for kr where 0.75 is expected. I choose values that differ between the two instances in each of these fields, so that a mix-up shows in all of them.

Reading constants now happens for several records, so I move that step into a small helper, `constantsAt`, which takes the record's byte offset. Copying the resolve and the `memcpy` into each test would also work, but the offset of 48 and the cast to `void*` would then be repeated. The expected numbers stay written out in the tests instead of being taken back from `scene.instances`, because a fault in adding an instance would otherwise appear on both sides of the comparison and cancel out.

One detail changes with the helper. The inline code uses `ASSERT_NE` on the resolved resource, which needs a function returning void. `constantsAt` returns a value, so for an address in no live buffer it reports through `ADD_FAILURE` with the record's offset and returns a zeroed struct. The test still fails and nothing dereferences a null resource. The difference is that the later comparisons also run, and they add their own failures because the expected emit and kr are not zero.

The checks on separate tables still leave the link between them untested. A description's `instanceContributionToHitGroupIndex` selects the hit group record, while the description itself names the structure that is traversed. If the two lists were in different orders, a ray would hit one mesh and run with another mesh's vertex and index buffers. So I want one case that starts from a description, computes the record from the index it holds, and checks that record against the same instance.

For that case I use three instances: plain, textured, plain, where the last one reuses the first one's mesh. The order matters because the existing test adds the textured instance first, so a writer that puts textured records ahead of plain ones would satisfy it. Here such a writer would put `qorHitGroup2` at byte 0, where description 0 needs `qorHitGroup`. Reusing the mesh also keeps the situation of two records with equal buffer addresses under test, which the first test gives up once its meshes differ.

The two plain instances on one mesh can then be told apart only by their constants. I give the three instances x positions 1, 2 and 3 and emit values 1, 2 and 3. With correct code, description 2 selects the record at 128, whose constants hold x 3 and emit 3 beside the same index and vertex addresses as the record at 0. A table that shared constants per mesh would give 1 for the emit there and fail. I compare the stored `m[0][3]` with the description's `transform[0][3]`, so traversal and shading must agree on the placement.

The new case reads fixed offsets, so it needs the same protection as the first test. It asserts the stride of 64, the table width of 3 times 64 and the size of the descriptions before reading any of them. It also asserts that the selected index is below 3, because a wrong index would otherwise send `addressAt` past the end of the span. With index 2, the constants address takes up bytes 176 to 183 of a 192-byte table.

In the top-level test I give the middle instance a second quad, expect that quad's structure address in its description, and leave the rest of the loop as it stands. The conditional expression picks between two lvalues of the same type, so `addInstance` receives a reference to the mesh's own structure and not to a temporary. That matters because `SceneInstance` keeps an unowned pointer to it. The fixture stores its meshes in a deque, so creating the second one does not move the first.

I leave `materialID` out of the new checks. Whether a textured instance's value passes through unchanged still has to be checked, and the gaps here concern buffers, placement, emit and kr. I also don't rebuild the tables a second time within one test, since that would bring in the state of the open command list, which is a different subject. The expectations rest on what the program already promises: constants stored with the matrix transposed, one record per instance in order, and `qorHitGroup2` for textured instances. They should therefore hold for the program as it is.

@@ -31,16 +31,33 @@
          std::memcmp(bytes.data() + offset, identifier->data(), identifier->size()) == 0;
 }
 
+// The constants of the record that starts at byte `record`, followed through its address as a hit
+// program reaches them. An address in no live buffer fails the test and gives zeros.
+shaders::InstanceConstantBuffer constantsAt(std::span<const std::byte> records,
+                                            std::size_t record) {
+  shaders::InstanceConstantBuffer stored;
+  const softgpu::ResolvedAddress constants =
+      softgpu::resolveAddress(addressAt(records, record + 48));
+  if (constants.resource == nullptr) {
+    ADD_FAILURE() << "the record at byte " << record << " names no live constant buffer";
+    return stored;
+  }
+  std::memcpy(static_cast<void*>(&stored), constants.resource->memory().data() + constants.offset,
+              sizeof stored);
+  return stored;
+}
+
 using ShaderTableTest = RayTracingFixture;
 
 // The textured instance is added first, so record 0 must name the textured hit group and record 1
 // the plain one. A table written in another order, or with one group for both, fails.
 TEST_F(ShaderTableTest, HitGroupRecordIHoldsInstanceIsProgramAndArguments) {
   TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
+  TestMesh& pictured = addQuadWithNormals(0.5f);
   gpu::Texture texture;
   gpu::createTexture(gpu, texture, 2, 2);
-  raytracing::addTexturedInstance(scene, quad.structure, texture,
-                                  instanceConstants(core::matrixIdentity(), 0, 0, 0));
+  raytracing::addTexturedInstance(scene, pictured.structure, texture,
+                                  instanceConstants(core::matrixTranslation(4, 5, 6), 0.5f, 0.75f));
   raytracing::addInstance(scene, quad.structure,
                           instanceConstants(core::matrixTranslation(1, 2, 3), 2.0f, 0.25f));
   ASSERT_TRUE(raytracing::buildSceneAccelerationStructure(gpu, scene));
@@ -62,17 +79,14 @@
   const auto records = bytesOf(*pipeline.hitGroupTable);
   EXPECT_TRUE(startsWith(records, 0, so.getShaderIdentifier("qorHitGroup2")));
   EXPECT_TRUE(startsWith(records, 64, so.getShaderIdentifier("qorHitGroup")));
-  // Both instances place the same quad, so both records must carry the same two buffer addresses.
+  // The instances place different meshes, so a record with the other mesh's addresses fails.
   for (std::size_t record : {0u, 64u}) {
-    EXPECT_EQ(addressAt(records, record + 32), quad.indexBuffer.resource->gpuVirtualAddress());
-    EXPECT_EQ(addressAt(records, record + 40), quad.vertexBuffer.resource->gpuVirtualAddress());
+    const TestMesh& mesh = record == 0 ? pictured : quad;
+    EXPECT_EQ(addressAt(records, record + 32), mesh.indexBuffer.resource->gpuVirtualAddress());
+    EXPECT_EQ(addressAt(records, record + 40), mesh.vertexBuffer.resource->gpuVirtualAddress());
   }
   // The second record's constants: the placement transposed, then emit and kr.
-  const softgpu::ResolvedAddress constants = softgpu::resolveAddress(addressAt(records, 64 + 48));
-  ASSERT_NE(constants.resource, nullptr);
-  shaders::InstanceConstantBuffer stored;
-  std::memcpy(static_cast<void*>(&stored), constants.resource->memory().data() + constants.offset,
-              sizeof stored);
+  const shaders::InstanceConstantBuffer stored = constantsAt(records, 64);
   // The translation (1, 2, 3) sits in the fourth row before transposing and in the fourth column
   // after it. Stored untransposed, m[3][0] would be 1 and m[0][3] would be 0.
   EXPECT_EQ(stored.modelMatrix.m[0][3], 1.0f);
@@ -81,12 +95,22 @@
   EXPECT_EQ(stored.modelMatrix.m[3][0], 0.0f);
   EXPECT_EQ(stored.emit, 2.0f);
   EXPECT_EQ(stored.kr, 0.25f);
+  // The first record's constants: translation, emit and kr all differ from the second's.
+  const shaders::InstanceConstantBuffer first = constantsAt(records, 0);
+  EXPECT_EQ(first.modelMatrix.m[0][3], 4.0f);
+  EXPECT_EQ(first.modelMatrix.m[1][3], 5.0f);
+  EXPECT_EQ(first.modelMatrix.m[2][3], 6.0f);
+  EXPECT_EQ(first.modelMatrix.m[3][0], 0.0f);
+  EXPECT_EQ(first.emit, 0.5f);
+  EXPECT_EQ(first.kr, 0.75f);
 }
 
 TEST_F(ShaderTableTest, TopLevelInstanceDescriptionsNumberTheInstances) {
   TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
+  // The middle instance has a mesh of its own, so one structure address for all three fails.
+  TestMesh& other = addQuad(2.0f, {1, 1, 1, 1});
   for (int i = 0; i < 3; ++i) {
-    raytracing::addInstance(scene, quad.structure,
+    raytracing::addInstance(scene, i == 1 ? other.structure : quad.structure,
                             instanceConstants(core::matrixTranslation(4.0f * i, 5, 6), 0, 0));
   }
   ASSERT_TRUE(raytracing::buildSceneAccelerationStructure(gpu, scene));
@@ -106,7 +130,49 @@
     EXPECT_EQ(desc.transform[0][3], 4.0f * i);
     EXPECT_EQ(desc.transform[1][3], 5.0f);
     EXPECT_EQ(desc.transform[2][3], 6.0f);
-    EXPECT_EQ(desc.accelerationStructure, quad.structure.result->gpuVirtualAddress());
+    const TestMesh& mesh = i == 1 ? other : quad;
+    EXPECT_EQ(desc.accelerationStructure, mesh.structure.result->gpuVirtualAddress());
+  }
+}
+
+// A plain, a textured and again a plain instance, the last on the first one's mesh. A hit goes from
+// the description to the record it selects, so the two must belong to the same instance.
+TEST_F(ShaderTableTest, EachDescriptionSelectsTheRecordOfItsOwnInstance) {
+  TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
+  TestMesh& pictured = addQuadWithNormals(0.5f);
+  gpu::Texture texture;
+  gpu::createTexture(gpu, texture, 2, 2);
+  raytracing::addInstance(scene, quad.structure,
+                          instanceConstants(core::matrixTranslation(1, 0, 0), 1.0f, 0));
+  raytracing::addTexturedInstance(scene, pictured.structure, texture,
+                                  instanceConstants(core::matrixTranslation(2, 0, 0), 2.0f, 0));
+  raytracing::addInstance(scene, quad.structure,
+                          instanceConstants(core::matrixTranslation(3, 0, 0), 3.0f, 0));
+  ASSERT_TRUE(raytracing::buildSceneAccelerationStructure(gpu, scene));
+  raytracing::beginRayTracingFrame(gpu, pipeline);
+  raytracing::buildShaderTables(gpu, pipeline, scene);
+
+  ASSERT_EQ(pipeline.hitGroupStride, 64u);
+  ASSERT_EQ(pipeline.hitGroupTable->desc().width, 3u * 64u);
+  const auto records = bytesOf(*pipeline.hitGroupTable);
+  const auto descs = bytesOf(*scene.instanceDescs);
+  ASSERT_EQ(descs.size(), 3u * sizeof(softgpu::RaytracingInstanceDesc));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    softgpu::RaytracingInstanceDesc desc;
+    std::memcpy(&desc, descs.data() + i * sizeof desc, sizeof desc);
+    ASSERT_LT(desc.instanceContributionToHitGroupIndex, 3u);
+    const std::size_t record = desc.instanceContributionToHitGroupIndex * 64u;
+    const TestMesh& mesh = i == 1 ? pictured : quad;
+    const char* group = i == 1 ? "qorHitGroup2" : "qorHitGroup";
+    EXPECT_EQ(desc.accelerationStructure, mesh.structure.result->gpuVirtualAddress());
+    EXPECT_TRUE(startsWith(records, record, pipeline.stateObject->getShaderIdentifier(group)));
+    EXPECT_EQ(addressAt(records, record + 32), mesh.indexBuffer.resource->gpuVirtualAddress());
+    EXPECT_EQ(addressAt(records, record + 40), mesh.vertexBuffer.resource->gpuVirtualAddress());
+    // Only the constants tell the two placements of the shared mesh apart.
+    const shaders::InstanceConstantBuffer stored = constantsAt(records, record);
+    EXPECT_EQ(stored.modelMatrix.m[0][3], desc.transform[0][3]);
+    EXPECT_EQ(stored.emit, 1.0f + i);
   }
 }
 
